When the stored reference ranges are wrong after the unit screen closes, the unit system test only reports that two nested maps are unequal. The failure output should name each range entry that differs, with its stored and expected values, so a conversion fault can be traced from the log.

The last check of `unitSystem` builds `expected` from `before`, converts it with `UnitConversion::convertRoot` when the row asks for that, and compares it with `rangeFile()` through a single `QCOMPARE`. Both sides are `QVariantMap`s nested by sex, age group and item. QTest, as far as I know, has no text form for such a map, so a failure says that the values differ and gives neither of them. A root holds several item tables with dozens of entries each, and one wrong limit looks the same as a file that was not converted at all.

I add a recursive helper, `warnRangeDifferences`, which goes through the keys of both maps and descends where both sides hold a map. Elsewhere it warns with the path and the two values if they differ. Putting the text into a `QVERIFY2` message is the obvious alternative, but a file that missed the conversion differs in many entries, and a single assertion message of that length is probably cut short. Separate `qWarning` lines avoid that. The `QCOMPARE` stays as the actual verdict, so the check is as strict as before.

Suppose the file holds `["g/L", 35, 55]` for an item X under `male` and `adult`, while `["g/dL", 3.5, 5.5, 35, 55]` is expected. The present line fails without mentioning X. With the helper, a warning that starts with the path `/male/adult/X` and shows both lists comes before the same failure. When the maps are equal, no branch warns, so a passing row logs nothing extra.

Keys are taken from both sides, so an entry that is missing from the file is reported as well as one that should not be there; the absent side prints as an invalid `QVariant`. If the file gives an empty map, each top-level key gets one warning that carries its whole expected table, which is long but unambiguous. I read the file once into `actual`, so the warnings and the comparison describe the same contents. The existing rows already pin the verdict, and the helper needs no row of its own because it decides nothing.

@@ -59,6 +59,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(f.readAll()).object().toVariantMap();
+}
+
+// Warns of each entry in which two range maps differ, with its path of sex, age group and item.
+void warnRangeDifferences(const QVariantMap &actual, const QVariantMap &expected,
+                          const QString &path = QString())
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        const QVariant a = actual.value(key);
+        const QVariant e = expected.value(key);
+        const QString at = path + QLatin1Char('/') + key;
+        // Maps on both sides are entered, so that a warning names one item, not a whole table.
+        if (a.userType() == QMetaType::QVariantMap && e.userType() == QMetaType::QVariantMap)
+            warnRangeDifferences(a.toMap(), e.toMap(), at);
+        else if (a != e)
+            qWarning() << at << "in the file:" << a << "expected:" << e;
+    }
 }
 
 int beeps(InstrumentRig &rig)
@@ -179,7 +197,9 @@
         QVariantMap expected = before;
         if (converted)
             QVERIFY(UnitConversion::convertRoot(expected, 0));
-        QCOMPARE(rangeFile(), expected);
+        const QVariantMap actual = rangeFile();
+        warnRangeDifferences(actual, expected); // silent when they are equal
+        QCOMPARE(actual, expected);
     }
 
     // Test-name language and test mode: written at every close, values
